The contact sheet's filter is one substring, so a sheet cannot show two families of pictures side by side, nor leave out a few unwanted ones. Let the filter be a comma-separated list in which a plain term selects names containing it and a term starting with "!" rejects such names. Filters with no comma and no leading "!" must select what they select today.

writeContactSheet walks the catalog and keeps a picture when p.name.find(filter) finds the whole filter string inside its name. That is enough for a single family, but comparing related artwork often needs two families on one sheet, or one family without its large members. Neither can be expressed today. A filter such as "chess,xiangqi" is searched for literally, comma included, so it matches no name unless that exact text occurs in one. The only way round is an empty filter, which keeps every picture and makes the wanted ones hard to find.

I want the selection rule in a small helper beside the other file-local functions, with the loop in writeContactSheet just asking it about each name. The helper splits the filter at commas. A plain term makes a name wanted if the name contains it, and a term after "!" rejects the name at once. If the filter has no plain term, every name that is not rejected is shown, so "!board" alone means everything except boards. I considered std::regex, but a dot or a plus sign in an existing filter would then change meaning, and plain substrings are what users of the tool already type. Taking a vector of terms instead would change the signature in the header, while main.cpp already passes one string as the third argument, so the list fits through the present interface.

Take two pictures named "chess/board.png" and "chess/king.png". With the filter "chess,!board" the present condition looks for that entire text, finds it in neither name, and all stays empty. With the new rule "chess" makes both names wanted and "!board" rejects the first, so only "chess/king.png" is drawn. With the filter "chess" both versions keep both pictures, because a single plain term comes down to the same find call.

Empty terms need care, since every string contains the empty string. If they counted, a trailing comma in "chess," would select the whole catalog, and a lone "!" would reject everything. I skip them, so "chess," behaves like "chess", and an empty filter has no plain term and still shows every picture. Rejection wins whatever the order of the terms, so "!board,chess" equals "chess,!board". Spaces are not trimmed, because a filter with a space in it is matched literally today. The one incompatibility is a filter that already contains a comma or starts with "!"; picture names probably use neither character, but that has to be checked against the catalog.

The loop still visits the catalog in order, so the pictures keep that order on the sheet however the terms are arranged, and a name that matches two terms is pushed once. The header's comment on the filter remains right for a single term and could mention the list later. A test should pin down the empty filter, a single term, two plain terms, a rejection alone, a rejection placed before a plain term, and a trailing comma. On an interactive shell the "!" may need single quotes, which is worth knowing when trying it by hand.

@@ -90,6 +90,32 @@
     return true;
 }
 
+// Whether the contact sheet shows a picture of this name. The filter is a comma-separated list: a
+// plain term selects the names that contain it, a term after "!" rejects them. Without any plain
+// term every name that is not rejected is shown, so "!board" means everything but the boards.
+bool selectedBy(const std::string& filter, const std::string& name) {
+    bool anyPlain = false, wanted = false;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t end = std::min(filter.find(',', start), filter.size());
+        const bool reject = start < end && filter[start] == '!';
+        if (reject) ++start;
+        const std::string term = filter.substr(start, end - start);
+        start = end + 1;
+        // Every name contains the empty string, so a stray comma or a lone "!" must not count.
+        if (term.empty()) continue;
+        const bool found = name.find(term) != std::string::npos;
+        if (reject) {
+            // A rejection wins over any plain term, whichever comes first.
+            if (found) return false;
+        } else {
+            anyPlain = true;
+            wanted = wanted || found;
+        }
+    }
+    return wanted || !anyPlain;
+}
+
 }  // namespace
 
 bool writeAll(const std::string& folder) {
@@ -105,7 +131,7 @@
 bool writeContactSheet(const std::string& file, int scale, const std::string& filter) {
     std::vector<Picture> all;
     for (const auto& p : catalog()) {
-        if (p.name.find(filter) != std::string::npos) all.push_back(p);
+        if (selectedBy(filter, p.name)) all.push_back(p);
     }
     const int columns = 12, cellW = 120, cellH = 116, boxW = 110, boxH = 92;
     // At least one row, so an empty match still makes a valid surface; 25 pictures need 3 rows of
